The cosine check for the forward transform always puts its signal on bin 5, so it never puts the peak on the first or last output bin, and never checks one transform over successive runs. Let the check take other bins, and cover bin 5, bin 0 and the last bin, for an even and an odd length, in both precisions, with each transform reused between signals. Existing checks should stay as they are.

`expect_cosine_on_bin` fills the input with a cosine of amplitude 0.5, runs the transform once and compares the magnitude of each output bin with an expected value. The 5 is written into both the cosine and the comparison, so a caller can choose the transform but not the frequency. That leaves the two ends of the output without a peak: an error that only spoils a peak on bin 0 or on the last bin gets past this helper. It also means that running the helper again on the same transform proves little, because the same input gives the same bins, and output left over from the previous run would pass.

The header describes `RealForward` as reused for every run, with the input filled before each one, so successive runs on different signals are the normal way to use it. I want the helper to take the bin as a parameter that defaults to 5. The existing calls then compile unchanged and get the same signal and the same expectation. A separate helper for the end bins would repeat the fill, the run and the size check for the sake of one different number.

That number is the part to get right. A real cosine normally splits its energy between a bin and its conjugate, so the magnitude is half the amplitude times the length, which is `0.25 * n` here. Bin 0 is its own conjugate, and so is bin `n / 2` when `n` is even, so the whole amplitude lands there and the peak is `0.5 * n`. The test for the second case has to be `2 * bin == n` rather than `bin == n / 2`, because integer division would wrongly include the last bin of an odd length.

With length 64, bin 5 expects 16 under both the present and the new lines. A cosine on bin 32 alternates between 0.5 and -0.5 and sums to 32 on that bin. The present comparison would want nearly 0 there and 16 on bin 5, whereas the new one wants 32 on bin 32 and nearly 0 elsewhere. With length 45 the last bin is 22, and twice 22 is 44, so it keeps the ordinary peak of 11.25, while bin 0 expects 22.5. The comment above the helper speaks only of bin 5 of 64 samples, so it has to state the general rule instead.

The new test should keep one double and one float transform per length and move the signal from bin 5 to bin 0, then to the last bin, and back to bin 5. Each step changes where the peak belongs, so stale output fails at once, and the return to bin 5 shows that the runs in between leave nothing behind. The tolerance of 1e-4 can stay, since float rounding on peaks of at most 32 should be well below it. A trace with the length and the bin is needed, because otherwise a failure inside the shared helper would not say which signal caused it.

@@ -12,18 +12,21 @@
 namespace quelt::fft {
 namespace {
 
-// A cosine on bin 5 of 64 samples: X[5] = 32·A, every other bin nearly 0.
+// A cosine of amplitude A = 0.5 on one bin of n samples: |X[bin]| = A·n/2, every other bin nearly
+// 0. Bin 0, and bin n/2 of an even n, are their own conjugates and hold the whole A·n.
 template <typename T>
-void expect_cosine_on_bin(RealForward<T>& transform) {
+void expect_cosine_on_bin(RealForward<T>& transform, std::size_t bin = 5) {
   const std::size_t n = transform.length();
   for (std::size_t i = 0; i < n; ++i) {
-    transform.input()[i] = static_cast<T>(0.5 * std::cos(2 * std::numbers::pi * 5 * i / n));
+    transform.input()[i] = static_cast<T>(0.5 * std::cos(2 * std::numbers::pi * bin * i / n));
   }
   transform.run();
   const auto out = transform.output();
   ASSERT_EQ(out.size(), n / 2 + 1);
+  const bool own_conjugate = bin == 0 || 2 * bin == n;
+  const double peak = own_conjugate ? 0.5 * n : 0.25 * n;
   for (std::size_t k = 0; k < out.size(); ++k) {
-    EXPECT_NEAR(std::abs(out[k]), k == 5 ? 0.25 * n : 0.0, 1e-4) << "bin " << k;
+    EXPECT_NEAR(std::abs(out[k]), k == bin ? peak : 0.0, 1e-4) << "bin " << k;
   }
 }
 
@@ -32,6 +35,20 @@
   expect_cosine_on_bin(f64);
   RealForward<float> f32(64);
   expect_cosine_on_bin(f32);
+}
+
+TEST(FftRealForward, GivesEachRunItsOwnBinsUpToBothEnds) {
+  // The last bin of the even length is its own conjugate; that of the odd length is not.
+  for (const std::size_t n : {std::size_t{64}, std::size_t{45}}) {
+    RealForward<double> f64(n);
+    RealForward<float> f32(n);
+    // The same two plans for every signal, so bins left from an earlier run would show.
+    for (const std::size_t bin : {std::size_t{5}, std::size_t{0}, n / 2, std::size_t{5}}) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << ", cosine on bin " << bin);
+      expect_cosine_on_bin(f64, bin);
+      expect_cosine_on_bin(f32, bin);
+    }
+  }
 }
 
 TEST(FftRealForward, MovesItsPlanAndPlansFromManyThreads) {
